The fill-in sheet tests check the place of a box or frame only for three facts, all in the top row. For the 81-fact preset they count the rectangles and never look at where these lie, so a box around the wrong factor, or in the wrong row, would go unnoticed. Please have the tests tie each box to the factor its flag names and each answer frame to its box, on a page of several rows and on the preset. Frames should be checked as closed outlines, and a page that breaks off should show just the boxes finished before the failure.

The sheet makes one promise per fact: one factor is left blank, the flag in Remainder says which, a box surrounds the gap on the question sheet, and a frame five pixels inside that box surrounds the factor on the answer sheet. The present checks hold this promise fully only for the three facts that the fixture prints, because PrintCount is 3. Those three boxes all have top 325 and bottom 539, so they share one row.

The preset test prints 81 facts, which is where a placement error would show, but its last checks are weak for that purpose. It requires 81 operations of Kind::Rectangle, a Remainder of 0 or 1, and a Dividend equal to Divisor times Quotient. None of these connects a rectangle with a fact. If all 81 rectangles were drawn on top of each other, the count would still be 81. If the meaning of the flags were swapped on this page, each flag would still be 0 or 1.

The frame check has a smaller gap. It compares the first and fourth lines of a frame completely, but from the second and third lines it takes only the end points, x2 and y2. Take fact 0, whose box is 41,325 255,539, so its frame is 46,330 250,534. If the second line started at 46,330 instead of 250,330, it would run diagonally across the digit, yet it would still end at 250,534. The present comparison accepts that.

I want one way of reading boxes and one way of reading frames from a recorded job, because three or four tests will need them. boxesOf replaces the loop in the first test that collects rectangles. framesOf takes the Kind::Line operations four at a time, uses the start of the first line and the end of the second as opposite corners, and compares all four lines with the sides those corners imply. With the diagonal line above, it expects 250,330 250,534 for the second side, gets 46,330 250,534 and fails.

framesOf has to return a value, so it cannot use the ASSERT macros, which only work in functions returning void. It therefore uses EXPECT for the remainder of the line count divided by four, and its loop stops before an incomplete group. A stray fifth line is then reported without any read past the end of the vector. The callers check the number of frames, so the old requirement of twelve lines for three facts survives as three frames with no line left over.

For pages with more than one row I need the expected place of any fact. A small boxOf in the fixture computes it from the fact number and the flag: the column is k % 4, the row is k / 4, columns are 1200 apart and rows 299 apart. It gives 41,325 255,539 for fact 0 with flag 0, and 1609,325 1823,539 for fact 1 with flag 1, which are the literal values the first test already states. I leave those literals in place, so the first test does not depend on the formula.

The new case prints nine facts, which fills two rows of four and begins a third. Nine is the smallest count that shows the return to the first column twice. Fact 4 with flag 0 must be boxed at 41,624 255,838, and with flag 1 at 409,624 623,838. Fact 8 is back in the first column with top 923 and bottom 1137. A sheet that forgot to move down, or that carried the horizontal position on from the fourth column, fails on the first affected fact.

The expected flags in that case should not come from the Remainder fields after printing, because then the test would only compare the program with itself. Instead I copy the form's generator before the click and draw from the copy once per fact. A draw above 0.5 means flag 1 and anything else means flag 0. core::Random is an ordinary value with a public RandomState, so the copy produces the same sequence without disturbing the form. The fixture also sets the starting state, so the case is deterministic.

This does rest on the sheet taking exactly one draw per fact, in printing order. The fixture's starting state is chosen so that the first draw is exactly 0.5, and the first three facts get the flags 0, 1 and 1 from consecutive draws, so that holds for them. Pinning it for nine facts is useful in itself, since an extra draw at the start of a row would shift the later flags.

I considered giving the preset test the same absolute positions. I prefer not to, because the preset chooses its own layout, and a test of blanks should not have to repeat every number of it. The "×" of each fact offers a better reference. When the row is blank, the box starts to the left of the sign, and when the multiplier is blank, it starts to the right. For the fixture's layout that means 41 against a sign at 245 for fact 0, and 1609 against 1445 for fact 1.

That gives three relations for each of the 81 facts. The box starts left of the sign exactly when Remainder is 0, the top of the sign's text lies between the top and bottom of the box, and the frame on the answer sheet is the box taken five pixels in on every side. I collect the signs by their text, so any other text on the question sheet does not upset the pairing. The sizes of the three vectors are asserted before the loop, so a missing box stops the test instead of causing an invalid index.

The preset probably shuffles its facts with a seed from the clock, so the mix of flags can differ from run to run. The new checks must therefore hold for any flags, and they do, because the check of the box's side reads the flag of the fact it examines and the other two do not depend on the flag. The old checks on the flag's range and on the product stay in the same loop, and the facts in the messages are numbered so that a failure can be traced.

The test of a page that breaks off already shows that facts 0 and 1 have their flags while fact 2 keeps its 9. What the page itself holds at that moment is not checked. Since the recorder keeps an aborted job, I can require exactly the boxes of facts 0 and 1. This pins down that a flag and its box go together: a change that drew all the boxes after all the texts would write flags and leave no box on the broken page.

Only the tests change, and every value they expect follows from values already asserted or from the same spacing continued over more rows. The first test still checks its literal boxes and still requires three complete frames, now including the two starting points it skipped. The remaining assumption is that the recorder leaves an aborted job's operations in place, which fits its purpose of keeping every job it is given.

@@ -29,6 +29,39 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << b.left << ',' << b.top << ' ' << b.right << ',' << b.bottom;
+}
+
+Box fivePixelsInside(const Box& b) {
+  return {b.left + 5, b.top + 5, b.right - 5, b.bottom - 5};
+}
+
+// The boxes of a question sheet, in the order drawn.
+std::vector<Box> boxesOf(const vcl::TPrinterRecorder::Job& job) {
+  std::vector<Box> boxes;
+  for (const auto* op : opsOfKind(job, Kind::Rectangle))
+    boxes.push_back({op->x1, op->y1, op->x2, op->y2});
+  return boxes;
+}
+
+// The frames of an answer sheet, in the order drawn: four lines each, from
+// the top left corner clockwise and back to it.
+std::vector<Box> framesOf(const vcl::TPrinterRecorder::Job& job) {
+  const auto lines = opsOfKind(job, Kind::Line);
+  EXPECT_EQ(lines.size() % 4, 0u);
+  std::vector<Box> frames;
+  for (std::size_t i = 0; i + 4 <= lines.size(); i += 4) {
+    const Box f = {lines[i]->x1, lines[i]->y1, lines[i + 1]->x2, lines[i + 1]->y2};
+    const Box sides[] = {{f.left, f.top, f.right, f.top},
+                         {f.right, f.top, f.right, f.bottom},
+                         {f.right, f.bottom, f.left, f.bottom},
+                         {f.left, f.bottom, f.left, f.top}};
+    for (std::size_t s = 0; s < 4; ++s) {
+      const auto& l = *lines[i + s];
+      EXPECT_EQ((Box{l.x1, l.y1, l.x2, l.y2}), sides[s]) << "line " << i + s;
+    }
+    frames.push_back(f);
+  }
+  return frames;
 }
 
 class FillInSheetTest : public SheetFixture {
@@ -45,6 +78,14 @@
     form->CheckBox12.SetChecked(false);
     form->Rng.RandomState = stateBeforeOneHalf();
   }
+
+  // The box around the blank factor of fact k, four facts to a row: around
+  // the row factor for flag 0, around the multiplier for flag 1.
+  static Box boxOf(int k, int flag) {
+    const int x = 61 + 1200 * (k % 4) + (flag == 0 ? 0 : 2 * 184);
+    const int y = 340 + 299 * (k / 4);
+    return {x - 20, y - 15, x + 184 + 10, y + 184 + 15};
+  }
 };
 
 TEST_F(FillInSheetTest, BlankFactorsAreBoxedAndTheirAnswersFramedFivePixelsInside) {
@@ -65,9 +106,7 @@
       {"×", 2645, 340, FontGothic},  {"＝", 3013, 340, FontGothic}, {"10", 3197, 340, FontDigits}};
   EXPECT_EQ(textsOf(*jobs[0]), question);
 
-  std::vector<Box> boxes;
-  for (const auto* op : opsOfKind(*jobs[0], Kind::Rectangle))
-    boxes.push_back({op->x1, op->y1, op->x2, op->y2});
+  const auto boxes = boxesOf(*jobs[0]);
   // Around the row at X0, or the multiplier at X0 + 2c: X − 20 … X + 184 + 10.
   const std::vector<Box> expectedBoxes = {
       {41, 325, 255, 539}, {1609, 325, 1823, 539}, {2809, 325, 3023, 539}};
@@ -80,19 +119,33 @@
   EXPECT_EQ(answerTexts[0], (Text{"3", 61, 340, FontDigits}));
   EXPECT_EQ(answerTexts[2], (Text{"4", 429, 340, FontDigits}));
 
-  const auto lines = opsOfKind(*jobs[1], Kind::Line);
-  ASSERT_EQ(lines.size(), 12u);
-  for (std::size_t fact = 0; fact < 3; ++fact) {
-    const Box& box = expectedBoxes[fact];
-    const Box frame = {box.left + 5, box.top + 5, box.right - 5, box.bottom - 5};
-    const auto* const* l = &lines[4 * fact];
-    EXPECT_EQ((Box{l[0]->x1, l[0]->y1, l[0]->x2, l[0]->y2}),
-              (Box{frame.left, frame.top, frame.right, frame.top}));
-    EXPECT_EQ((Box{l[1]->x2, l[1]->y2, l[2]->x2, l[2]->y2}),
-              (Box{frame.right, frame.bottom, frame.left, frame.bottom}));
-    EXPECT_EQ((Box{l[3]->x1, l[3]->y1, l[3]->x2, l[3]->y2}),
-              (Box{frame.left, frame.bottom, frame.left, frame.top}));
-  }
+  const auto frames = framesOf(*jobs[1]);
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t fact = 0; fact < 3; ++fact)
+    EXPECT_EQ(frames[fact], fivePixelsInside(expectedBoxes[fact])) << "fact " << fact;
+}
+
+// Nine facts fill two rows of four and begin a third.
+TEST_F(FillInSheetTest, LaterRowsBoxAndFrameTheirOwnBlanks) {
+  form->Sheet.PrintCount = 9;
+  form->CheckBox13.SetChecked(true);
+  auto draws = form->Rng;  // a copy that gives the sheet's draws, one per fact
+  std::vector<int> flags;
+  std::vector<Box> boxes, frames;
+  for (int k = 0; k < 9; ++k) {
+    const int row = 5 + k % 5, multiplier = 4 + k % 3;
+    form->Tables.Problems[k] = {row, multiplier, row * multiplier, 9};
+    flags.push_back(draws.RandomFraction() > 0.5 ? 1 : 0);
+    boxes.push_back(boxOf(k, flags[k]));
+    frames.push_back(fivePixelsInside(boxes[k]));
+  }
+  form->Button2Click(nullptr);
+  const auto jobs = printer.endedJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(form->Tables.Problems[k].Remainder, flags[k]) << "fact " << k;
+  EXPECT_EQ(boxesOf(*jobs[0]), boxes);
+  EXPECT_EQ(framesOf(*jobs[1]), frames);
 }
 
 TEST_F(FillInSheetTest, FlagsAreWrittenWithoutAnAnswerSheet) {
@@ -122,6 +175,7 @@
   EXPECT_EQ(form->Tables.Problems[1].Remainder, 1);
   EXPECT_EQ(form->Tables.Problems[2].Remainder, 9);
   ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(boxesOf(printer.jobs[0]), (std::vector<Box>{boxOf(0, 0), boxOf(1, 1)}));
   EXPECT_EQ(printer.jobs[0].state, vcl::TPrinterRecorder::Job::State::Aborted);
   EXPECT_FALSE(form->Printer.Printing());
 }
@@ -148,11 +202,22 @@
     EXPECT_LT(t.x, 1200) << t;  // first column
   }
   EXPECT_EQ(textsInLastRow, 4);  // one factor, "×", "＝", the product
-  EXPECT_EQ(opsOfKind(*jobs[0], Kind::Rectangle).size(), 81u);
+  const auto boxes = boxesOf(*jobs[0]);
+  const auto frames = framesOf(*jobs[1]);
+  std::vector<Text> signs;
+  for (const Text& t : textsOf(*jobs[0]))
+    if (t.text == "×") signs.push_back(t);
+  ASSERT_EQ(boxes.size(), 81u);
+  ASSERT_EQ(frames.size(), 81u);
+  ASSERT_EQ(signs.size(), 81u);
   for (int k = 0; k < 81; ++k) {
     const auto& p = form->Tables.Problems[k];
     EXPECT_TRUE(p.Remainder == 0 || p.Remainder == 1);
     EXPECT_EQ(p.Dividend, p.Divisor * p.Quotient);
+    // The box starts left of its "×" for a blank row, right of it otherwise.
+    EXPECT_EQ(boxes[k].left < signs[k].x, p.Remainder == 0) << "fact " << k;
+    EXPECT_TRUE(boxes[k].top < signs[k].y && signs[k].y < boxes[k].bottom) << "fact " << k;
+    EXPECT_EQ(frames[k], fivePixelsInside(boxes[k])) << "fact " << k;
   }
 }
 
